When the tree and the reference sweep in ReportsExactlyTheCrossingPairs disagree on the crossing pairs, the failure output shows leaf addresses, which say nothing about the triangles involved. The output should say which triangles of the two meshes make up the missed and unexpected pairs, and keep long lists short. A wrong or absent first hit should also fail with a useful message, not read an empty log.

The test compares found with expected through a plain EXPECT_EQ on two std::set<LeafPair> values. A LeafPair is two LeafGeometry pointers, so on a mismatch googletest prints addresses. These usually differ from one run to the next and cannot be traced to a triangle. It also prints both whole sets side by side, probably shortened when they are long, so the one pair that differs can be missing from the output altogether. The streamed case name and placement number say where the failure happened, but not what went wrong.

The first-hit check has a related weakness. It reads log[0] whenever any is true, while the preceding EXPECT_EQ on log.size() is not fatal. If first-hit mode returned true without logging a pair, that size check would fail and the next line would then index an empty vector, which is undefined behaviour and could crash the test. If the logged pair is wrong, the only report is a count of 0 where 1 is wanted, with no case name, placement or pair.

I want to name a triangle by its index in its mesh, because that is what someone debugging the tree can look up. PlaceOf finds the index by comparing addresses along the mesh vector. Subtracting the vector's data pointer would be shorter, but it is only valid when the leaf belongs to that vector. A broken descent might pair leaves from the wrong side, so PlaceOf returns -1 for a leaf the mesh does not hold. The linear search is cheap enough, since it runs only on a failure and for at most five pairs per direction.

SamePairs returns a googletest AssertionResult, so the comparison stays a single EXPECT_TRUE with the existing case name and placement streamed after it. It succeeds exactly when found == expected, so the check is as strict as before. Suppose expected holds (A3, B7) and (A4, B7), and found holds only (A3, B7). Today the output is three address pairs spread over two sets. With SamePairs it reads "missed pairs: 4/7 (1 in all); unexpected pairs: (0 in all)". With 40 missed pairs, five are named and the count still says 40. I considered printing vertex coordinates too, but the index already identifies the triangle and keeps the message to one line.

For the first hit I test !log.empty() in place of any. With any true and an empty log, the size check reports the failure and nothing is read out of bounds. With any false and a stray entry in the log, the entry is now checked against expected as well, so this is slightly stricter. When the tree behaves, the log has one entry exactly when any is true, so both conditions select the same cases and passing runs stay green. No separate test is needed for the helpers: the parameterised cases already go through the success path of SamePairs, and the failure text matters only when the tree is wrong.

@@ -149,6 +149,37 @@
     return out;
 }
 
+// The index of a leaf in its mesh, or -1 when the mesh does not hold it.
+int PlaceOf(const LeafGeometry* leaf, const std::vector<LoggedTriangle>& mesh) {
+    for (size_t i = 0; i < mesh.size(); ++i)
+        if (&mesh[i] == leaf) return static_cast<int>(i);
+    return -1;
+}
+
+// Succeeds when the sets are equal. A failure names the differing pairs as index in a / index in b,
+// since the leaf addresses in the sets mean nothing to a reader.
+::testing::AssertionResult SamePairs(const std::set<LeafPair>& found,
+                                     const std::set<LeafPair>& expected,
+                                     const std::vector<LoggedTriangle>& a,
+                                     const std::vector<LoggedTriangle>& b) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&](const char* label, const std::set<LeafPair>& from,
+                          const std::set<LeafPair>& other) {
+        int lacking = 0;
+        failure << label;
+        for (const LeafPair& pair : from) {
+            // The first five are named, the rest only counted.
+            if (other.count(pair) || ++lacking > 5) continue;
+            failure << " " << PlaceOf(pair.first, a) << "/" << PlaceOf(pair.second, b);
+        }
+        failure << " (" << lacking << " in all)";
+    };
+    list("missed pairs:", expected, found);
+    list("; unexpected pairs:", found, expected);
+    return failure;
+}
+
 // Compares centre plus and minus half extent on each axis and ignores the box axes, so the answer
 // holds only for world-aligned boxes. The slack absorbs float rounding of the box ends.
 bool Inside(const OBB& inner, const OBB& outer, float slack) {
@@ -264,7 +295,8 @@
         // The set merges repeats while the log keeps them, so unequal sizes mean that a pair was
         // reached twice.
         EXPECT_EQ(found.size(), log.size()) << k.name << ": a pair was reported twice";
-        EXPECT_EQ(found, expected) << k.name << " placement " << placement;
+        EXPECT_TRUE(SamePairs(found, expected, meshA, meshB))
+            << k.name << " placement " << placement;
         EXPECT_EQ(any, !expected.empty());
 
         log.clear();
@@ -272,7 +304,12 @@
         // the descent, so the test asks only that it be one of the expected pairs.
         EXPECT_EQ(OBBTree::Collide(&treeA, &ta, nullptr, &treeB, &tb, nullptr, nullptr), any);
         EXPECT_EQ(log.size(), any ? 1u : 0u) << k.name << ": first-hit mode stops at one";
-        if (any) { EXPECT_EQ(expected.count(log[0]), 1u); }
+        if (!log.empty()) {
+            EXPECT_EQ(expected.count(log[0]), 1u)
+                << k.name << " placement " << placement << ": first hit "
+                << PlaceOf(log[0].first, meshA) << "/" << PlaceOf(log[0].second, meshB)
+                << " is not a crossing pair";
+        }
     }
 }
 
